The Union Jack on the language buttons does not keep its rounded corners. The red diagonal strips paint past the rounded frame, so red pixels show at the corners of the picture, outside the border, where it should be transparent. The greyed copy inherits the fault because it is made from the colour image. Please keep everything painted on that flag inside the rounded frame, as on the other flags. Any detail that needs a clip of its own should respect the frame too. The other nine flags should look as they do now, with file names and sizes unchanged.

`flag()` is meant to give every cloth the same silhouette. It builds `frame` as a rounded rectangle with radius 5, inset by half a pixel, sets it as the clip, and calls `paint(p)`. Whatever the country function draws should then be cut to that shape. This holds only while the country function leaves the clip alone or narrows it.

`unitedKingdom` does neither. For each arm of the red saltire it saves the painter and calls `p.setClipRect(arm.quarter)`. The default operation of that call is `Qt::ReplaceClip`, so the rounded frame is no longer in force while the strip is drawn. Only the quarter's plain rectangle limits the strip, and that rectangle reaches the square corner of the canvas. The following `p.restore()` brings the frame back, but by then the red is already on the image.

The geometry makes the leak certain. `from` lies 20 pixels beyond the corner, so the strip covers the canvas right up to the corner. Shortening it would not help, because the corner itself is outside the frame: a strip that stopped exactly there would still leave red beyond the arc. The overshoot is useful, since it avoids a visible end to the strip, and it is harmless once the frame's clip trims it.

A worked example: the arm whose corner is (0, 0) has one long edge on the diagonal of the 150 x 100 canvas, which passes through (1.5, 1). The arc of the frame near that corner is centred on (5.5, 5.5). The distance from there to (1.5, 1) is about 6.02, which is more than the radius of 5, so the point is outside the frame. It is also beyond the 1-pixel border, which reaches only to 5.5. Under the present lines the red side of the diagonal at that point is painted red. With both clips in force nothing is painted there, and the pixel keeps the background, which is probably transparent because the pictures start out blank.

The direct cure is to intersect the new clip with the current one. I could pass `Qt::IntersectClip` at the one failing call and stop there. However, `spain` has the same pattern: it calls `p.setClipPath(arms)` and also replaces the frame. Its shield sits in a 20 x 24 box away from the corners, so nothing leaks today, but it is safe only because of where the shield happens to be. A small helper that saves the painter and intersects the clip puts the rule in one place, and all three clips in these functions can go through it.

I call the helper `pushClip` and give it two overloads, one for a `QPainterPath` and one for a `QRectF`. The rectangle overload keeps using `setClipRect`, so the quarters are still handed to the painter as rectangles, and the only difference is the clip operation. `flag()` can use the same helper for the frame. When no clip is enabled yet, Qt treats an intersection as a plain replacement, so the first clip of a picture is still exactly the frame.

The other approach I considered is to let the country functions paint freely and cut the finished cloth to the frame in `flag()` with a composition mode. That would change how the antialiased edge of every flag is built, and so risk small differences in nine pictures that are already right. A scoped object that restores in its destructor is also possible. But the shield outline in `spain` and the border in `flag()` are both stroked after the clip ends partway through the function, so that object would need extra nested blocks. An explicit `p.restore()` already marks those points, and I keep it.

The pairing has to stay balanced. `pushClip` performs the `save()`, so each place that adopts it drops its own `p.save()` and keeps its existing `p.restore()`. A leftover `save()` in a country function would leave the frame's clip active when the border is drawn and would cut away the outer half of the pen. The comment on `from` and `to` should also say what trims the overshoot at the corner, since the strip now relies on it.

The result is limited to the Union Jack. In `spain` the intersection of the shield with the frame is the shield itself, so its picture should not change. The greyed Union Jack is corrected along with the colour one, because it is derived from that image. The generator calls `art::drawFlags(out)`, whose signature stays the same.

A check should render the Union Jack and look at the four corner pixels. The top-left pixel covers (0, 0) to (1, 1), and even its nearest point is about 6.36 from the arc's centre, so it should be transparent. The other three corners follow by symmetry. It is also worth confirming that the red strips still reach the border inside the frame and still stop at their quarters, and that the Spanish flag matches its previous rendering.

@@ -14,6 +14,8 @@
 // adds a top-to-bottom sheen and a border, and renders the result through supersampled. drawFlags
 // pairs every language code with its painter and saves two files per code, the second made by
 // greyed from the first. bands, star and shield are geometry helpers shared by the painters.
+// Every clip is set through pushClip, so a painter can narrow the rounded clip for a detail but
+// cannot paint outside it.
 constexpr qreal W = 150;
 constexpr qreal H = 100;
 
@@ -74,6 +76,23 @@
         r.top() + r.height() * 0.55);
     path.closeSubpath();
     return path;
+}
+
+// Saves the painter and narrows its clip to `shape`. The caller ends the clip with p.restore().
+// QPainter replaces the current clip by default, which would let a detail with a clip of its own
+// spill over the rounded corners set up by flag(). Intersecting keeps both clips in force. Where
+// no clip is set yet, `shape` becomes the clip as it stands.
+void pushClip(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+}
+
+// The same for a plain rectangle.
+void pushClip(QPainter &p, const QRectF &rect)
+{
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
 }
 
 void unitedKingdom(QPainter &p)
@@ -112,7 +131,7 @@
     for (const Arm &arm : arms) {
         // centre - corner has length len / 2, so dividing by len and doubling gives a unit vector
         // along the diagonal. from and to push the strip 20 pixels past the corner and past the
-        // centre.
+        // centre. The rounded clip set by flag() trims the overshoot at the corner.
         const QPointF along = (centre - arm.corner) / len * 2;
         const QPointF from = arm.corner - along * 20;
         const QPointF to = centre + along * 20;
@@ -121,8 +140,7 @@
         // in each quarter.
         const QPointF off = arm.normal * 2 * unit;
         QPolygonF strip({ from, to, to + off, from + off });
-        p.save();
-        p.setClipRect(arm.quarter);
+        pushClip(p, arm.quarter);
         p.setBrush(red);
         p.drawPolygon(strip);
         p.restore();
@@ -265,11 +283,10 @@
     }
     const QRectF shieldBox(c.x() - 10, c.y() - 10, 20, 24);
     const QPainterPath arms = shield(shieldBox);
-    p.save();
     // The quarters are filled as plain rectangles and clipped to the shield shape. The lower
     // quarters are 14 tall and reach past the shield's 24-pixel height, so the clip trims them to
     // the rounded base.
-    p.setClipPath(arms);
+    pushClip(p, arms);
     const qreal mx = shieldBox.center().x();
     const qreal my = shieldBox.top() + 11;
     p.fillRect(QRectF(shieldBox.left(), shieldBox.top(), 10, 11), QColor(200, 20, 30));
@@ -324,8 +341,7 @@
         // image.
         const QRectF r(0.5, 0.5, W - 1, H - 1);
         const QPainterPath frame = roundedRect(r, 5);
-        p.save();
-        p.setClipPath(frame);
+        pushClip(p, frame);
         paint(p);
         // A whisper of light from the top gives the cloth some depth.
         QLinearGradient sheen(0, 0, 0, H);
